The HTTP text tests leave part of the declared answers unchecked. Nothing exercises the 400 page or the bodyless refusal answer, and no test confirms that an error answer's body is exactly the page it was given. The redirect check stops at the last character of the address, so extra text after it would go unnoticed. Please cover the 400, 403 and 404 answers with their pages, the 421 refusal, the end of the redirect's Location line, and the cookie-bearing 200 head. A browser depends on where the head ends and what follows it.

The header for these texts declares five kinds of output that matter here: the head of a 200 answer, a whole error answer, a refusal without a body, a redirect, and the pages that go into error answers. The tests use several of them, but refusalAnswer and badRequestPage are not called at all. If either one changed its shape, this test program would still pass. That is the main gap I want to close.

The second gap is in how the answers are examined. The existing checks look for fragments: withCookie is searched for a Set-Cookie line and for the absence of Access-Control-Allow-Origin, and notFound is checked for its status line at position 0. A search over the whole string does not say whether a fragment sits in the head or in the body. For an HTTP message that difference is essential, because the first empty line decides which bytes are headers and which are content.

The redirect check has a similar limit. It takes the first 44 characters of the answer for "sub/a b.html" and compares them with the status line and "Location: sub/a%20b.html". The comparison ends at the final "l" of the address. An answer whose line read "Location: sub/a%20b.html/" would still pass, because the trailing slash is character 45. I want to require the CRLF directly after the address, and keep the 44-character comparison because it also pins the order of the status line and the Location line.

I could write out each complete answer as a literal, as one does for a short head. That would force me to state reason phrases and header lines for 400, 403 and 421 that the declarations do not promise, and the test would then fix wording nobody has specified. Cutting the answer at its first empty line lets me check just what is promised: the status, the length, the body, and for the refusal the absence of a body. So I put a small helper, splitAnswer, in the anonymous namespace beside sequence, and it returns the head and the body separately.

The helper has to behave sensibly on a malformed answer. If there is no "\r\n\r\n", it returns two empty strings. An empty body alone would then look correct for a refusal, so each test that expects an empty body also checks something in the head, and that check fails on an empty head. The head keeps the CRLF of its last line. This means a second helper, hasLine, can look for a header with CRLF on both sides, whether the header is in the middle or at the end. The status line has no CRLF before it, so I check it with rfind at position 0, as the 404 check already does.

For the error answers I use a table with 400, 403 and 404, each paired with its page function. The declarations document these pairs, so the table does not invent any. For each row the status line must start with "HTTP/1.1 ", the number and a space, Content-Length must equal the page's size in bytes, and the body must equal the page. I leave the reason phrase out of the table, because the 404 phrase is already pinned nearby and I would only be guessing at the others.

A table like this would also pass if two page functions returned the same text, or if one returned nothing. I therefore require each page to be non-empty and collect the pages in a std::set, which must hold 3 entries at the end. If badRequestPage returned the same string as notAvailablePage, the set would hold 2 entries and the test would fail. This compares the pages without quoting the wording of the 400 page.

For the refusal, take an answer that consists of a 421 status line, some headers and the empty line. The split gives a head that starts with "HTTP/1.1 421 " and an empty body, so it passes. If a page followed the empty line, the body would hold that page and the check would fail, whereas today nothing would notice. I also check that the head has no Set-Cookie, since the function receives only a status and is meant to answer before anything of the window is shown. It probably sends a Content-Length of 0 as well, but the declaration does not say so, and I leave that unpinned.

The 200 head with a cookie gets the same treatment. The call passes "application/javascript" and length 0, so the head must contain the lines "Content-Type: application/javascript" and "Content-Length: 0", and nothing may follow the empty line. This shows that adding the Set-Cookie line leaves the other headers in the head and does not end it early.

The production code stays as it is, and the existing expectations keep their values. The helpers use std::string directly, so I include its header instead of relying on another one to bring it in. The new checks rest on the declared behaviour and on the header spellings that the present tests already use, so I expect them to pass with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <regex>
 #include <set>
+#include <string>
 
 #include "portable/auth_texts.h"
 #include "portable/base64_coding.h"
@@ -20,6 +21,24 @@
     return [bytes, at](unsigned char *out, size_t count) {
         for (size_t i = 0; i < count; ++i) out[i] = bytes[(*at)++ % bytes.size()];
     };
+}
+
+// An HTTP answer cut at its first empty line. The head keeps the CRLF of its last line, and the
+// body is whatever follows the empty line.
+struct AnswerParts {
+    std::string head, body;
+};
+
+// Both parts are empty when the answer has no empty line, so any check on the head then fails.
+AnswerParts splitAnswer(const std::string &answer) {
+    const size_t end = answer.find("\r\n\r\n");
+    if (end == std::string::npos) return {};
+    return {answer.substr(0, end + 2), answer.substr(end + 4)};
+}
+
+// Whether the head holds exactly this header line, from CRLF to CRLF.
+bool hasLine(const std::string &head, const std::string &line) {
+    return head.find("\r\n" + line + "\r\n") != std::string::npos;
 }
 
 }  // namespace
@@ -113,6 +132,11 @@
     // The ok header never carries a cross-origin allowance, so other origins cannot read the
     // answer.
     EXPECT_EQ(withCookie.find("Access-Control-Allow-Origin"), std::string::npos);
+    // The cookie line leaves the other headers in the head, and nothing follows the empty line.
+    const AnswerParts okParts = splitAnswer(withCookie);
+    EXPECT_TRUE(hasLine(okParts.head, "Content-Type: application/javascript"));
+    EXPECT_TRUE(hasLine(okParts.head, "Content-Length: 0"));
+    EXPECT_EQ(okParts.body, "");
 
     const std::string notFound = errorAnswer(404, notAvailablePage());
     EXPECT_EQ(notFound.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u);
@@ -124,10 +148,42 @@
     // The 44 characters are the status line (18), CRLF (2), "Location: " (10) and "sub/a%20b.html"
     // (14). The space is encoded and the slash is kept.
     EXPECT_EQ(redirectAnswer("sub/a b.html").value().substr(0, 44), "HTTP/1.1 302 Found\r\nLocation: sub/a%20b.html");
+    // The line ends right after the address.
+    EXPECT_TRUE(hasLine(splitAnswer(redirectAnswer("sub/a b.html").value()).head, "Location: sub/a%20b.html"));
     // A target holding CR, LF or NUL gives no answer at all, so no header line can be injected.
     EXPECT_FALSE(redirectAnswer("x\r\nSet-Cookie: a=b").has_value());
     EXPECT_FALSE(redirectAnswer("x\n").has_value());
     EXPECT_FALSE(redirectAnswer(std::string("x\0y", 3)).has_value());
+}
+
+TEST(HttpTexts, ErrorAnswersCarryTheirWholePage) {
+    const struct {
+        int status;
+        std::string page;
+    } cases[] = {
+        {400, badRequestPage()},
+        {403, accessDeniedPage()},
+        {404, notAvailablePage()},
+    };
+    std::set<std::string> pages;
+    for (const auto &c : cases) {
+        const AnswerParts parts = splitAnswer(errorAnswer(c.status, c.page));
+        EXPECT_EQ(parts.head.rfind("HTTP/1.1 " + std::to_string(c.status) + " ", 0), 0u) << c.status;
+        EXPECT_TRUE(hasLine(parts.head, "Content-Length: " + std::to_string(c.page.size()))) << c.status;
+        EXPECT_EQ(parts.body, c.page) << c.status;
+        EXPECT_FALSE(c.page.empty()) << c.status;
+        pages.insert(c.page);
+    }
+    // The three statuses have three different pages.
+    EXPECT_EQ(pages.size(), 3u);
+}
+
+TEST(HttpTexts, RefusalsHaveNoBody) {
+    // The answer ends with the empty line after its head, and it hands out no cookie.
+    const AnswerParts refusal = splitAnswer(refusalAnswer(421));
+    EXPECT_EQ(refusal.head.rfind("HTTP/1.1 421 ", 0), 0u);
+    EXPECT_EQ(refusal.head.find("Set-Cookie"), std::string::npos);
+    EXPECT_EQ(refusal.body, "");
 }
 
 TEST(Base64, RoundTripsAndRefusesForeignText) {
